The rule for spacing integer histogram levels evenly is written twice, as a running sum in evenLevels and as a separate formula in the uniform specification path. Please state it once, so the two cannot drift apart; every level must keep its present value.

evenLevels derives q and r from the range, then walks k from 1 to n, adding q to a running level and correcting it by one while k is within the remainder. The uniform initialiser's integer branch produces the same sequence as lo + k * q + min(k, r), and its comment says that this is HistogramEven in closed form. That closed form covers only lo <= hi. Nothing but the comment ties the two together, so a change to one spacing rule could silently leave the other behind.

The closed form is the better one to share, because the lambda is asked for a single level at a time and has no array for evenLevels to fill. I extend it to descending ranges in a helper, evenLevel, which takes lower, q, r and k. Passing the bounds and n instead would also hide the division, but evenLevels would then divide for every level, whereas today it divides once per call. The cost of my choice is that both callers still compute q and r themselves.

The sign cases need care. For q < 0 the correction is minus the smaller of k and -r. For q >= 0 it is the smaller of k and r, except that a negative r must give zero: this is the documented case where upper lies below lower by less than n. At k = 0 every correction is zero, so the separate assignment of levels[0] is no longer needed.

With five levels from 0 to 10, q and r are both 2, and the loop and the helper both give 0, 3, 6, 8, 10. From 10 to 0 both give 10, 7, 4, 2, 0. From 3 to 1, q is 0 and r is -2, and all five levels stay 3 either way. A test should pin these three sequences for evenLevels, and check that the uniform initialiser yields the first one for integer data.

@@ -502,21 +502,21 @@
 // first |r| steps one more in the direction of d; then the last level is
 // upper. When upper lies below lower by less than n (q = 0, r < 0) no step
 // is adjusted and every level equals lower, so every bin stays empty.
+// evenLevel gives level k of them, for k = 0..n.
+std::int64_t evenLevel(std::int64_t lower, std::int64_t q, std::int64_t r, std::int64_t k)
+{
+    if (q < 0)
+        return lower + k * q - (k < -r ? k : -r);
+    return lower + k * q + (r < 0 ? 0 : k < r ? k : r);
+}
+
 void evenLevels(Pvx32s* levels, int nLevels, Pvx32s lower, Pvx32s upper)
 {
     const std::int64_t n = nLevels - 1;
     const std::int64_t d = std::int64_t{upper} - lower;
     const std::int64_t q = d / n, r = d % n;
-    std::int64_t level = lower;
-    levels[0] = lower;
-    for (std::int64_t k = 1; k <= n; ++k) {
-        level += q;
-        if (q >= 0 && k <= r)
-            level += 1;
-        else if (q < 0 && k <= -r)
-            level -= 1;
-        levels[k] = static_cast<Pvx32s>(level);
-    }
+    for (std::int64_t k = 0; k <= n; ++k)
+        levels[k] = static_cast<Pvx32s>(evenLevel(lower, q, r, k));
 }
 
 template <class T>
@@ -743,11 +743,10 @@
         });
     } else {
         writeSpec(type, numChannels, nLevels, pSpec, [=](int c, int k) {
-            // Level k of HistogramEven in closed form (lo <= hi, so q and r
-            // are not negative); exact as a double.
+            // Level k of HistogramEven; exact as a double.
             const std::int64_t lo = toLevel32s(lowerLevel[c]), hi = toLevel32s(upperLevel[c]);
             const std::int64_t n = nLevels[c] - 1, q = (hi - lo) / n, r = (hi - lo) % n;
-            return static_cast<double>(lo + k * q + (k < r ? k : r));
+            return static_cast<double>(evenLevel(lo, q, r, k));
         });
     }
     return pvxStsOk;
